The settings reader and the writer for files the user names each exist twice, once for Windows and once for other systems, so a change to their rules has to be made in both and the copies can drift. We want the rules for each stated once, with refusal texts as they are now.

Two things should come right outside Windows. When a scheduled job running as root replaces a user's chart, the chart should stay with its owner and group where the system allows it, as other saves already do. When the system cannot examine an opened settings file, the reason given should be the system's, not "not a regular file".

`readSettingsFile` and `writeRegularFile` both sit inside an `#ifdef Q_OS_WIN` block, with a complete second body under `#else`. The decisions in the two bodies are nearly the same: nothing at the name, something other than a regular file, a file over the limit, a read that fails. The questions put to the system differ, `QFileInfo` on one side and `stat` or `lstat` on the other. Anyone who changes a rule has to change it twice, and the platform they do not build on is the one they will probably forget.

The first concrete problem is in the non-Windows writer. It writes to a `QTemporaryFile`, copies the old mode with `fchmod` and renames the result over the name. The temporary belongs to whoever runs the program, and nothing gives it the old owner or group. `writeAtomically` calls `keepOwnerAndGroup` for this very reason, and the comment on that helper names the case: root from cron takes the file away from its owner. The chart command and the HTML report both save through `writeRegularFile`, so they are exposed to it.

With values: a chart owned by 1000:1000 with mode 0644 is replaced by a job running as root. Today the new file is root's with mode 0644, and in an ordinary folder its group is root's too. User 1000 can still read the chart but can no longer write into it. With the owner carried over, the result is 1000:1000 with mode 0644, as before the job ran.

The second problem is in the non-Windows reader. After opening, it tests `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` and answers both halves with `notAFile(status.st_mode)`. If `fstat` itself fails, `status` still holds what the earlier `stat` put there, which is a regular file by then. `notAFile` falls through to its last line and the user is told "it is not a regular file" about a file that is one. The text in `errno` is what belongs there.

I want one small description of what stands at a name, filled in by each platform, and one body per function that applies the rules to it. `NameStatus` carries whether anything exists, the system's error if it could not tell, the kind when it is not a regular file, the size, and whether others may read it. Outside Windows it also keeps the `struct stat`, because the writer needs the mode, owner and group of the file it replaces. Keeping the error apart from the kind is also what cures the `fstat` case, since a failed call can no longer pass for a kind.

A smaller fix would be to call `fchown` in the writer and split the `fstat` condition. That would cure both symptoms and leave the double bodies that let such differences arise. Going the other way and sending every platform through `QSaveFile` would remove more code, but `QSaveFile` writes through a symbolic link to its target, while `writeRegularFile` promises to replace a link put there meanwhile and never follow it. So the temporary file and the rename stay outside Windows, and Windows keeps calling `writeFileAtomically`. That one step remains an `#ifdef` inside a shared function.

The platforms do not treat links alike when reading settings, and I do not want to change that by accident. Windows refuses a symbolic link, whereas the other body uses `stat`, follows it, and treats a dangling link as a missing file. The writer uses `lstat` and refuses a link. I therefore let the caller say whether links are followed or reported. Windows ignores the choice and always reports them, which is what both of its bodies do now.

Opening becomes a platform function as well, returning the status of what was really opened. Outside Windows it keeps `O_NONBLOCK` and `O_CLOEXEC`, hands the descriptor to the `QFile` with `AutoCloseHandle`, and then calls `fstat`. From then on the `QFile` closes the descriptor on every return, so the scope guard and its include have no further use. If the `QFile` does not take the descriptor, the function closes it itself.

The read loop can then work on a `QFile` on both platforms. I keep reading in chunks of 65536 bytes instead of asking once for `limit + 1` bytes as the Windows body does. A device may return what it has before a failure and report the error only on the next call. A loop that stops only at an empty chunk, and checks `file.error()` after each read, makes that next call. The limit is tested before a chunk is appended, so `result.bytes` never grows past it, and a file that grows after its size was checked is still refused.

For the owner, I split the two `fchown` attempts out of `keepOwnerAndGroup` into a function that takes the old attributes and a descriptor. `keepOwnerAndGroup` still looks up the old file and then calls it, so saves through `QSaveFile` behave as they do today. The fallback matters for ordinary users. Suppose user 1000, who is also in group 50, replaces a chart owned by 1001:50. The first `fchown` is refused, the second sets only the group, and the file ends as 1000:50 instead of taking user 1000's own group. If both are refused the save still goes ahead, as it does in the other writer.

Order matters in the writer. A change of owner may clear the set-user and set-group bits, so `fchown` has to come before `fchmod`, and the mode that is set last is the old one in full. Both happen before `fsync` and `rename`, so the chart never appears under its name with its owner or mode still to be set. A name that did not exist has no old attributes, so that step is skipped and the umask decides the mode as it does now.

The refusal texts have to come out word for word. A folder at the chart's name still gives "it is a folder; it was left as it was", a FIFO in place of a settings file still gives "it is a FIFO", and a file over the limit still gives the text held in `tooLarge`. A settings file that is missing still returns the default result. `othersMayRead` is set before any refusal based on the kind or the size, so a refused file still reports it. Signatures are untouched, and the settings readers for proxies and notifications need no change.

Tests should pin the group case first, because it needs no root: where the test user has a second group, give a file that group, replace it through `writeRegularFile`, and compare group and mode afterwards. A root-only variant can check the owner and be skipped otherwise. For reading, the useful cases are a folder, a FIFO, a missing name, a file of exactly the limit, and one a byte larger, each with its status and text.

A failing `fstat` on an open descriptor is hard to provoke in a test, so that half rests on reading the code. The Windows side deserves a build and the same reading cases before this is relied on, since its body is now shared with the others. I expect the same answers there, because its status is filled from the same `QFileInfo` questions and its kinds come from the same `notAFile`.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cerrno>
@@ -45,15 +44,20 @@
 // Windows gives a replaced file the folder's permissions, which the saving user shares.
 void keepOwnerAndGroup(const QSaveFile&) {}
 #else
-// QSaveFile gives the new file the old one's mode but makes it as the saving user: a save by
-// another user (root from cron) would take the file away from its owner and group.
+// A file that replaces an old one is made as the saving user: a save by another user (root from
+// cron) would take the file away from its owner and group.
+void passOwnerAndGroup(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) == 0) return;
+    // Neither is allowed (a group the user is not in): the saver's group stays.
+}
+
+// QSaveFile gives the new file the old one's mode, but not its owner and group.
 void keepOwnerAndGroup(const QSaveFile& file) {
     struct stat old;
     const int fd = file.handle();
     if (fd < 0 || ::stat(QFile::encodeName(file.fileName()).constData(), &old) != 0) return;
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
-    if (::fchown(fd, uid_t(-1), old.st_gid) == 0) return;
-    // Neither is allowed (a group the user is not in): the saver's group stays.
+    passOwnerAndGroup(old, fd);
 }
 #endif
 
@@ -148,6 +152,22 @@
 
 namespace {
 
+// What stands at a name. Each platform fills it in its own way; the rules about it are written
+// once, in readSettingsFile() and writeRegularFile().
+struct NameStatus {
+    bool exists = false;
+    QString error;      // why the system could not tell, or not open it; empty when it could
+    QString otherKind;  // "a folder", "a FIFO"; empty for a regular file
+    qint64 size = 0;
+    bool othersMayRead = false;
+#ifndef Q_OS_WIN
+    struct stat attributes {};  // the mode, owner and group for a file that replaces this one
+#endif
+};
+
+// Whether a symbolic link stands for its target or for itself. Windows always reports the link.
+enum class Links { Follow, Report };
+
 // Nothing of a refused settings file is used; whether others may read it still counts.
 SettingsRead refused(SettingsRead& result, const QString& why) {
     result.status = FileRead::Unreadable;
@@ -173,37 +193,25 @@
     return QStringLiteral("not a regular file");
 }
 
+// Windows keeps a user's profile folders to that user: nobody else reads a file there.
+NameStatus statusOf(const QString& path, Links) {
+    const QFileInfo info(path);
+    NameStatus status;
+    status.exists = info.exists() || info.isSymLink();
+    if (status.exists && (info.isSymLink() || !info.isFile())) status.otherKind = notAFile(info);
+    status.size = info.size();
+    return status;
+}
+
+NameStatus openChecked(const QString& path, QFile* file) {
+    NameStatus status;
+    file->setFileName(path);
+    status.exists = file->open(QIODevice::ReadOnly);
+    if (!status.exists) status.error = file->errorString();
+    return status;
+}
+
 }  // namespace
-
-// Windows keeps a user's profile folders to that user: nobody else reads a file there.
-SettingsRead readSettingsFile(const QString& path, qint64 limit) {
-    SettingsRead result;
-    const auto refuse = [&](const QString& why) { return refused(result, why); };
-    const QString tooLarge = settingsTooLarge(limit);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return result;
-    if (info.isSymLink() || !info.isFile())
-        return refuse(QStringLiteral("it is ") + notAFile(info));
-    if (info.size() > limit) return refuse(tooLarge);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
-    result.bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
-    if (result.bytes.size() > limit) return refuse(tooLarge);
-    result.status = FileRead::Ok;
-    return result;
-}
-
-bool writeRegularFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo old(path);
-    if ((old.exists() || old.isSymLink()) && (old.isSymLink() || !old.isFile())) {
-        if (error)
-            *error = QStringLiteral("it is ") + notAFile(old) +
-                     QStringLiteral("; it was left as it was");
-        return false;
-    }
-    return writeFileAtomically(path, bytes, error);
-}
 
 #else
 
@@ -218,35 +226,75 @@
     return QStringLiteral("not a regular file");
 }
 
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+NameStatus described(const struct stat& attributes) {
+    NameStatus status;
+    status.exists = true;
+    if (!S_ISREG(attributes.st_mode)) status.otherKind = notAFile(attributes.st_mode);
+    status.size = attributes.st_size;
+    status.othersMayRead = (attributes.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    status.attributes = attributes;
+    return status;
+}
+
+NameStatus statusOf(const QString& path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat attributes {};
+    const int failed = links == Links::Follow ? ::stat(name.constData(), &attributes)
+                                              : ::lstat(name.constData(), &attributes);
+    if (failed == 0) return described(attributes);
+    NameStatus status;
+    if (errno != ENOENT) status.error = systemError();
+    return status;
+}
+
+// Opens without blocking, and tells what was really opened.
+NameStatus openChecked(const QString& path, QFile* file) {
+    NameStatus status;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        status.error = systemError();
+        return status;
+    }
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        status.error = file->errorString();
+        ::close(fd);
+        return status;
+    }
+    struct stat attributes {};
+    if (::fstat(fd, &attributes) == 0) return described(attributes);
+    status.error = systemError();
+    return status;
+}
+
 }  // namespace
+
+#endif
 
 SettingsRead readSettingsFile(const QString& path, qint64 limit) {
     SettingsRead result;
     const auto refuse = [&](const QString& why) { return refused(result, why); };
     const QString tooLarge = settingsTooLarge(limit);
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno == ENOENT) return result;
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    result.othersMayRead = (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("it is ") + notAFile(status.st_mode));
-    if (status.st_size > limit) return refuse(tooLarge);
-    // Without blocking, and checked again once open: the name may have been replaced meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    const auto closeAfter = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("it is ") + notAFile(status.st_mode));
-    char buffer[65536];
+    const NameStatus named = statusOf(path, Links::Follow);
+    if (!named.error.isEmpty()) return refuse(named.error);
+    if (!named.exists) return result;
+    result.othersMayRead = named.othersMayRead;
+    if (!named.otherKind.isEmpty()) return refuse(QStringLiteral("it is ") + named.otherKind);
+    if (named.size > limit) return refuse(tooLarge);
+    // Looked at again once open: the name may have been replaced meanwhile.
+    QFile file;
+    const NameStatus opened = openChecked(path, &file);
+    if (!opened.error.isEmpty()) return refuse(opened.error);
+    if (!opened.otherKind.isEmpty()) return refuse(QStringLiteral("it is ") + opened.otherKind);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0) break;
-        if (result.bytes.size() + n > limit) return refuse(tooLarge);
-        result.bytes.append(buffer, n);
+        const QByteArray chunk = file.read(65536);
+        if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+        if (chunk.isEmpty()) break;
+        if (result.bytes.size() + chunk.size() > limit) return refuse(tooLarge);
+        result.bytes.append(chunk);
     }
     result.status = FileRead::Ok;
     return result;
@@ -257,13 +305,15 @@
         if (error) *error = why;
         return false;
     };
-    const QByteArray name = QFile::encodeName(path);
-    struct stat old {};
-    const bool exists = ::lstat(name.constData(), &old) == 0;
-    if (!exists && errno != ENOENT) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("it is ") + notAFile(old.st_mode) +
+    const NameStatus old = statusOf(path, Links::Report);
+    if (!old.error.isEmpty()) return fail(old.error);
+    if (!old.otherKind.isEmpty())
+        return fail(QStringLiteral("it is ") + old.otherKind +
                     QStringLiteral("; it was left as it was"));
+#ifdef Q_OS_WIN
+    return writeFileAtomically(path, bytes, error);
+#else
+    // Not by QSaveFile, which would follow a link put at the name meanwhile.
     const QFileInfo info(path);
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".XXXXXX"));
@@ -272,16 +322,18 @@
     // one keeps its mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = old.exists ? (old.attributes.st_mode & 07777) : (0666 & ~mask);
     if (!writeAll(temporary, bytes) || !temporary.flush()) return fail(temporary.errorString());
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (old.exists) passOwnerAndGroup(old.attributes, temporary.handle());
     if (::fchmod(temporary.handle(), mode) != 0 || ::fsync(temporary.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), name.constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
+    if (::rename(QFile::encodeName(temporary.fileName()).constData(),
+                 QFile::encodeName(path).constData()) != 0)
+        return fail(systemError());
     temporary.setAutoRemove(false);
     return true;
-}
-
-#endif
+#endif
+}
 
 }  // namespace zorvan
